Colours that go by a second common name cannot be entered under it today. clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight should be accepted in any case when text is turned into a colour, and give the same values as clSilver, clGray, clBackground, clBtnFace, clBtnShadow and clBtnHighlight. Colour lists and the names shown for values should stay as they are.

QzIdentToColor trims its text and compares it, ignoring case, with each entry of QzColorNames. When nothing matches, it goes straight on to treating the text as a number. Its declaration promises a colour for a name, for "$" with hexadecimal digits or for a decimal number, and none for anything else. A second name such as clLtGray is in none of these groups as long as the list lacks it, although it means exactly the colour that clSilver stands for. The property editor for colours passes typed text to this function, so someone used to the other spelling has to know which name this library prefers.

The obvious place for the extra names is the list that QzColorNames returns, but that list has other readers. The property editor and the paint lists both walk it, so they would probably offer the same colour twice. QzColorToIdent also takes its names from there, and a value with two entries would make its answer depend on their order. I therefore keep the second names in a small table of their own, ColorAliases, which QzIdentToColor alone consults. The list stays free of duplicates, and a value keeps one name on the way out. The consequence is that a colour entered as clLtGray is afterwards shown as clSilver, which I think is right because only the value is stored.

Take " clltgray " as an input. At present the trimmed text matches no listed name and does not start with "$", so it ends up as a failed decimal number and the caller gets no colour. With the new lookup it matches clLtGray and gives 0xC0C0C0. In the same way cl3DShadow gives no colour at present, and will give clBtnShadow, which is 0xFF000010. For the system colours the table holds values with the 0xFF high byte rather than palette colours, so painting still resolves them from the application palette, just as it does for the main names.

The new loop runs after the search of the listed names and before the numeric parsing. A listed name therefore always wins, and the second names cannot disturb the numbers, because each of them starts with "cl" and so is neither "$" text nor a decimal number. The comparison ignores case and uses the trimmed text, as the first loop does, so both kinds of name follow the same rules. The comment at the top of the file describes how the two conversions search, so it has to mention the second table as well.

A test should check that each second name gives the same value as its main name, and try at least one of them in another case and with spaces around it. It should also pin down that QzColorToIdent(0xC0C0C0) still answers "clSilver", and that no second name appears in QzColorNames. Those last two checks guard the reason for having a separate table.

@@ -3,8 +3,9 @@
  * names and palette colours. QzColorNames builds the list once, on the first call: the twenty
  * plain colours, then the named system colours in index order, then clNone and clDefault.
  * QzColorToIdent and QzIdentToColor search that list linearly and fall back to "$" hexadecimal or
- * decimal numbers. QzSystemColor looks an index up in the same system table and reads the colour
- * from the application palette when it is called.
+ * decimal numbers. QzIdentToColor also takes the second names in ColorAliases, which are neither
+ * listed by QzColorNames nor given back by QzColorToIdent. QzSystemColor looks an index up in the
+ * same system table and reads the colour from the application palette when it is called.
  */
 #include "QzColors.h"
 
@@ -71,6 +72,22 @@
     {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 };
 
+// Second names of colours that the tables above already name. They are kept out of QzColorNames, so
+// that a list of the colours shows each one once and QzColorToIdent has one name for a value.
+constexpr std::pair<const char*, int> ColorAliases[] = {
+    // Plain colours: clSilver and clGray.
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    // System colours: clBackground, clBtnFace and clBtnShadow.
+    {"clDesktop", SystemBase | 1},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    // Three more spellings of clBtnHighlight.
+    {"cl3DHighlight", SystemBase | 20},
+    {"cl3DHilight", SystemBase | 20},
+    {"clBtnHilight", SystemBase | 20},
+};
+
 } // namespace
 
 const QList<TQzColorName>& QzColorNames() {
@@ -102,6 +119,11 @@
     for (const TQzColorName& entry : QzColorNames())
         if (trimmed.compare(entry.Name, Qt::CaseInsensitive) == 0)
             return entry.Value;
+    // The second names come after the listed ones and give the value of the colour they stand for,
+    // so "clLtGray" is taken but shown as "clSilver" afterwards.
+    for (const auto& [name, value] : ColorAliases)
+        if (trimmed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return value;
     bool ok = false;
     if (trimmed.startsWith(u'$')) {
         const quint32 value = trimmed.mid(1).toUInt(&ok, 16);
